Two data-driven tests in the frame channel suite hide what their rows mean. The write failure test selects its device by the numbers 0, 1 and 2 and works the expected write count out of that number, so a refusal is tried only after one byte. The test for a line that never falls quiet infers its expected outcome from the babble bytes being one particular acknowledgement. Let the rows of both tests state their set-up and expected result readably, and also cover a write refused at the first byte and at the last byte of the poll frame.

In `writerFailures` the column `state` is an `int`, and its meaning exists only in a trailing comment: 0 for no device, 1 for a closed one, 2 for a refusing one. The body then tests `state == 2` twice and `state == 0` once. A reader has to go back to the comment to follow each condition, and the compiler would accept a row holding 3, which would quietly behave like the closed device.

The code also carries a second fact that the rows do not show. `dev.failAfter` is fixed at 1, and the final check repeats that number as `state == 2 ? 1 : 0`. The row "write refused after one byte" therefore names a count that is set in one place and expected in another. A refusal at a different position cannot be expressed as a row at all, although the position is the interesting variable: `send` promises to stop the frame at the refused write.

`lineThatNeverFallsQuietIsHandedOn` has a similar problem. It computes `acks` as `babble == kResetAck` and uses it to choose which spy to wait on, which one must stay empty, and whether the bytes are checked. The expectation depends on recognising one input value. If somebody added a row with `kTimersAck`, `acks` would be false and the test would wait on `answered`, although the rule that the test states for endless acknowledgements is that the poll goes unanswered. The two inline conditionals, one of them with its operands swapped, also take some effort to read.

I move both expectations into the data tables. For the device I add a scoped enum, `DeviceState`, with `Missing`, `Closed` and `Refusing`, plus an `int` column `written` that gives the number of bytes reaching the device before the frame stops. The body assigns `written` to `failAfter` and compares `dev.writes.size()` with the same column. For the babbling line I add a `bool` column `handedOn`, and two references, `expected` and `other`, name the spies once. The wait and the final size check then read without conditionals.

Take the existing row "write refused after one byte". Today `state` is 2, `failAfter` becomes 1 and the check expects 1 write. With the new table the row holds `DeviceState::Refusing` and 1, so `failAfter` is again 1 and the expected count is again 1. A refusal at the first byte has no form today, because `state` 2 always means one accepted byte. As a row with `written` 0 it sets `failAfter` to 0, the device refuses immediately, and the check expects no writes. With `written` 2, the bytes FF and A0 go through and C1 is refused.

I considered keeping the integers and giving them named constants, but that leaves the column type open to any number and still does not put the count in the row. Splitting `writerFailures` into three separate tests would repeat the checks on `failed` and `sent`, which are the same for every kind of failure. For the other test, a helper that recognises all acknowledgements would copy the channel's own rule into the test, whereas a plain expected value stays independent of it.

The enum has to sit in the ordinary private part of the class, because moc expects slot declarations in the `Q_SLOTS` section. It needs no metatype declaration: the channel's header uses `QByteArrayView`, so this is Qt 6, where a complete type can serve as a test column without one. `PendingCommand` is likewise a plain scoped enum without registration. For the missing and closed rows `written` is 0 and `failAfter` keeps its default, since only the refusing branch opens the device and sets it.

No check becomes weaker. Every failure row still expects `send` to return false, one `sendFailed` and no `frameSent`, and the two added rows pin the first and last positions of the three-byte poll frame. The babble test still waits up to three times `kLongestCollectMs`, still requires at least `kLongestCollectMs` to have elapsed, and still checks that noise is handed on from its start while the other signal stays silent. Only the tests change, so the channel itself behaves as before.

@@ -34,6 +34,9 @@
     Q_OBJECT
     std::unique_ptr<FrameChannel> m_channel;
     std::unique_ptr<PtyPair> m_pty;
+
+    // What is wrong with the device a frame is sent to.
+    enum class DeviceState { Missing, Closed, Refusing };
 
     // Sends a command over the pty and returns a spy on what is handed on.
     void sendOverPty(PendingCommand awaited, const QByteArray& frame = QByteArray("\xFF\xA0\xC1", 3)) {
@@ -77,27 +80,31 @@
     }
 
     void writerFailures_data() {
-        QTest::addColumn<int>("state"); // 0 no device, 1 closed device, 2 refusing device
-        // clang-format off
-        QTest::newRow("no device") << 0;
-        QTest::newRow("closed device") << 1;
-        QTest::newRow("write refused after one byte") << 2;
+        QTest::addColumn<DeviceState>("state");
+        QTest::addColumn<int>("written"); // bytes that reach the device before the frame stops
+        // clang-format off
+        QTest::newRow("no device") << DeviceState::Missing << 0;
+        QTest::newRow("closed device") << DeviceState::Closed << 0;
+        QTest::newRow("write refused at the first byte") << DeviceState::Refusing << 0;
+        QTest::newRow("write refused after one byte") << DeviceState::Refusing << 1;
+        QTest::newRow("write refused at the last byte") << DeviceState::Refusing << 2;
         // clang-format on
     }
     void writerFailures() {
-        QFETCH(int, state);
+        QFETCH(DeviceState, state);
+        QFETCH(int, written);
         RecordingDevice dev;
-        if (state == 2) {
+        if (state == DeviceState::Refusing) {
             QVERIFY(dev.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            dev.failAfter = 1;
+            dev.failAfter = written;
         }
-        m_channel->setDevice(state == 0 ? nullptr : &dev);
+        m_channel->setDevice(state == DeviceState::Missing ? nullptr : &dev);
         QSignalSpy failed(m_channel.get(), &FrameChannel::sendFailed);
         QSignalSpy sent(m_channel.get(), &FrameChannel::frameSent);
         QVERIFY(!m_channel->send(PendingCommand::Poll, QByteArray("\xFF\xA0\xC1")));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(sent.size(), 0);
-        QCOMPARE(dev.writes.size(), state == 2 ? 1 : 0);
+        QCOMPARE(dev.writes.size(), written);
     }
 
     // An answer in two pieces is handed on whole, once, to the command that awaits it; the set-up
@@ -198,11 +205,13 @@
     // Endless acknowledgements are not an answer either: the poll goes unanswered.
     void lineThatNeverFallsQuietIsHandedOn_data() {
         QTest::addColumn<QByteArray>("babble");
-        QTest::newRow("noise") << QByteArray(2, '\x55');
-        QTest::newRow("acknowledgements") << kResetAck;
+        QTest::addColumn<bool>("handedOn"); // if not, the poll goes unanswered
+        QTest::newRow("noise") << QByteArray(2, '\x55') << true;
+        QTest::newRow("acknowledgements") << kResetAck << false;
     }
     void lineThatNeverFallsQuietIsHandedOn() {
         QFETCH(QByteArray, babble);
+        QFETCH(bool, handedOn);
         m_channel->setDevice(&m_pty->port());
         QSignalSpy answered(m_channel.get(), &FrameChannel::answered);
         QSignalSpy unanswered(m_channel.get(), &FrameChannel::unanswered);
@@ -213,12 +222,13 @@
         noise.start();
         QElapsedTimer since;
         since.start();
-        const bool acks = babble == kResetAck;
-        QVERIFY((acks ? unanswered : answered).wait(FrameChannel::kLongestCollectMs * 3));
+        QSignalSpy& expected = handedOn ? answered : unanswered;
+        const QSignalSpy& other = handedOn ? unanswered : answered;
+        QVERIFY(expected.wait(FrameChannel::kLongestCollectMs * 3));
         QVERIFY(since.elapsed() >= FrameChannel::kLongestCollectMs);
-        if (!acks)
+        if (handedOn)
             QVERIFY(answered[0][1].toByteArray().startsWith(babble));
-        QCOMPARE((acks ? answered : unanswered).size(), 0);
+        QCOMPARE(other.size(), 0);
         QVERIFY(!m_channel->awaitingAnswer());
     }
 
